The tests of the application object promise more than they check. Releasing a form twice is said to destroy it once, but nothing counts the destructions, and the check that the form has left its owner looks up a name no form ever had. Idle work, the choice of the main form and the screen's list of forms have no cases. Please cover these, along with the stored hint and the silent abort while an error handler is set. A test that stops halfway should leave no handlers on the shared application, and the opening comment should match what is tested.

The weakest part of the present tests is the released form. The comment beside the second `Release()` says that twice is still one destruction, yet the `OnDestroy` handler only sets `destroyed` to true. A bool cannot tell one event from two. With two events it goes from false to true and then stays true, so `EXPECT_TRUE(destroyed)` passes just as it does with one.

The last check of that test is weaker still. It expects `Application->FindComponent("x")` to be null, but the form made by `new TForm(Application)` is never given a name. The lookup would be null before the release as well, so it says nothing about whether the form left its owner.

Both can be repaired in place. I turn `destroyed` into an int that `OnDestroy` increments, and I name the form "x" with `SetName`. Before `ProcessMessages` I expect the count to be 0 and the lookup to return `form`; afterwards I expect 1 and null. If a second release led to a second `OnDestroy`, the count would be 2 and the test would fail, whereas the present bool accepts it. If the owner kept a pointer to the destroyed form, the lookup for "x" would now find it.

`SetName` raises an `Exception` when another component of the same owner already has the name. That is no danger here, because the existing check already requires that `Application` owns nothing called "x" at the end of the test. I keep that check as it stands, since naming the form is what gives it meaning.

The opening comment is the next thing I look at. It lists idle work, help, the main form, the active form and the cursor among the subjects. Idle work, the main form and the forms that exist are worth real cases, because `TApplication` and `TScreen` state precise rules for them. Help opens a help file, and the active form depends on activation of windows, so I would rather take those two out of the comment than write checks whose outcome I only guess at. The cursor goes out of the list too, and the comment then says what the tests do.

For idle work, the contract of `ProcessMessages` is that it serves window-system events, then released forms, then calls `OnIdle` once. The order matters to a program, because an idle handler that walks over the forms must not meet one that is about to be destroyed. The new test releases a form and installs an `OnIdle` handler that counts its calls and expects `destroyed` to be true inside the handler. It expects 0 calls after `Release()`, 1 after the first `ProcessMessages()` and 2 after the second. The handler ignores its `Done` argument, so the test rests on nothing about how that flag is used.

For the main form, `CreateForm` is a template in the header, so its order is certain: it constructs the form, makes it the main form if there is none, and only then calls `DoCreate`. A program's `OnCreate` may therefore already ask for `MainForm()`. A small `ProbeForm` inside the test records the number of `OnCreate` events and the main form it sees at that moment. For the forms `first` and `second`, both records must be `first`, and each count must be 1.

That test cannot assume there is no main form when it starts, because `Application` is shared by the whole process. If some earlier test left one, `CreateForm` would rightly keep it and `first` would not become the main form. So I remember the previous value, set the main form to null, and put the previous value back before releasing both probes. Restoring it before the release also means that the shared object does not hold a pointer to a probe while the probes are destroyed.

For the screen, `Forms(index)` is documented as every form that exists, in the order made. The test calls `ProcessMessages()` first, so that any release left waiting is done before it counts. It then takes `before` from `FormCount()` and checks positions relative to that. If `before` is 3, the two new forms must be at index 3 and index 4, and the count must be 5. After `first` is released the count is still 5, because the form exists until messages are processed. After that it is 4, and `second` has moved to index 3.

The counts in the screen test are `ASSERT_EQ` where an index is read afterwards, because calling `Forms` with an index that does not exist would only confuse the failure. Starting from an absolute count of 0 would be simpler to read, but it would make the result depend on which tests ran earlier in the same process.

The exception handler test has a gap as well. It proves that the handler receives "'x' nije broj", but not that the message box stays away, and it says nothing about the silent abort while a handler is installed. `HandleException` promises that `EAbort` is silent and that only other errors go to `OnException`. I raise `Abort()` while the handler is still set. If it reached the handler, `seen` would become "Operation aborted", and the existing comparison would fail. A `DialogScript` with no expectations covers the other direction, since any unexpected box fails the test.

The hint case counts events but does not look at what was stored. After the two calls with "Unos naloga" I also expect `Application->Hint()` to return that text. Without this, a `SetHint` that raised `OnHint` once and kept the old text would pass.

With another handler in use, cleanup deserves attention. The tests take their handlers off by hand, but an exception that leaves a test body, or a failed `ASSERT`, skips that statement. The handler then keeps references to locals that are gone, and `Application` outlives the test. A `TearDown` in the fixture clears `OnHint`, `OnIdle` and `OnException` before calling `OffscreenTest::TearDown()`, which runs pending events. A guard object in each test would also work, but it would repeat the same thing in several places. The assignments in the tests stay, because they also mark where the observation ends.

Nothing in the program itself changes, and no existing expectation is loosened: the two bool checks become exact counts, and the rest are kept. What still has to be confirmed is a run of the whole test program, mainly for the order of released forms and idle work, which I take from the documented contract of `ProcessMessages`.

@@ -1,5 +1,5 @@
 // Tests of the application and the screen: title, hints, idle work, message pumping, the display of
-// errors, help, the main form; the forms that exist, the active one and the cursor.
+// errors, the main form; the forms that exist.
 #include <gtest/gtest.h>
 
 #include "platform/base/Errors.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Checks how the global Application object shows errors, messages and hints, and when it destroys
-// released forms. No one is there to click a box, so a DialogScript is given the expected boxes
+// Checks how the global Application object shows errors, messages and hints, when it destroys
+// released forms and does idle work, which form is its main one, and which forms Screen lists.
+//
+// No one is there to click a box, so a DialogScript is given the expected boxes
 // and their answers before the code that opens them, and afterwards tells what was shown. The
 // title is set before each test because message boxes carry it. Application outlives a test, so a
 // handler that captures a test's locals is taken off again before they go.
@@ -29,6 +31,15 @@
         OffscreenTest::SetUp();
         Application->Title = "Knjigovodstvo";
     }
+
+    void TearDown() override
+    {
+        // A test that stops halfway, at a failed ASSERT or an exception, leaves its handler behind.
+        Application->OnHint = nullptr;
+        Application->OnIdle = nullptr;
+        Application->OnException = nullptr;
+        OffscreenTest::TearDown();
+    }
 };
 
 TEST_F(ApplicationTest, HandleExceptionIgnoresTheSilentAbort)
@@ -68,6 +79,7 @@
 
 TEST_F(ApplicationTest, OnExceptionTakesOverTheDisplay)
 {
+    DialogScript script;  // any message box would fail the test
     std::string seen;
     // The handler gets the text as it was thrown, without an added full stop.
     Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
@@ -76,7 +88,14 @@
     } catch (...) {
         Application->HandleException(nullptr);
     }
+    // The silent abort doesn't reach the handler either; it would replace the text seen.
+    try {
+        Abort();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
     Application->OnException = nullptr;
+    EXPECT_TRUE(script.Asked().empty());
     EXPECT_EQ(seen, "'x' nije broj");
 }
 
@@ -127,18 +146,94 @@
     Application->SetHint("Unos naloga");
     Application->OnHint = nullptr;
     EXPECT_EQ(hints, 1);
+    EXPECT_EQ(Application->Hint(), "Unos naloga");
 
     auto* form = new TForm(Application);
-    bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->SetName("x");
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
     // Release only asks for the destruction, which happens when messages are next processed. Code
     // still running in the form can thus finish first.
     form->Release();
     form->Release();  // twice is still one destruction
-    EXPECT_FALSE(destroyed);
-    Application->ProcessMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Application->FindComponent("x"), form);
+    Application->ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Application->FindComponent("x"), nullptr);
 }
 
+TEST_F(ApplicationTest, IdleWorkFollowsTheReleasedForms)
+{
+    auto* form = new TForm(Application);
+    bool destroyed = false;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    int idles = 0;
+    Application->OnIdle = [&](TObject*, bool&) {
+        ++idles;
+        EXPECT_TRUE(destroyed) << "idle work must not meet a released form";
+    };
+    form->Release();
+    EXPECT_EQ(idles, 0);
+    // Each call does idle work once.
+    Application->ProcessMessages();
+    EXPECT_EQ(idles, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(idles, 2);
+    Application->OnIdle = nullptr;
+}
+
+TEST_F(ApplicationTest, TheFirstFormCreatedIsTheMainForm)
+{
+    struct ProbeForm : TForm {
+        explicit ProbeForm(TComponent* owner) : TForm(owner)
+        {
+            OnCreate = [this](TObject*) {
+                ++creates;
+                mainAtCreate = Application->MainForm();
+            };
+        }
+        int creates = 0;
+        TCustomForm* mainAtCreate = nullptr;
+    };
+    // An earlier test may have left a main form, which CreateForm would keep.
+    TCustomForm* const previous = Application->MainForm();
+    Application->SetMainForm(nullptr);
+    ProbeForm* first = nullptr;
+    ProbeForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_EQ(first->creates, 1);
+    EXPECT_EQ(second->creates, 1);
+    // The main form is settled before OnCreate, so a handler can already ask for it.
+    EXPECT_EQ(first->mainAtCreate, first);
+    EXPECT_EQ(second->mainAtCreate, first);
+    Application->SetMainForm(previous);
+    first->Release();
+    second->Release();
+    Application->ProcessMessages();
+}
+
+TEST_F(ApplicationTest, TheScreenListsTheFormsInTheOrderMade)
+{
+    // Forms of earlier tests may still exist, so positions count from those; releases left
+    // waiting are done first.
+    Application->ProcessMessages();
+    const int before = Screen->FormCount();
+    auto* first = new TForm(Application);
+    auto* second = new TForm(Application);
+    ASSERT_EQ(Screen->FormCount(), before + 2);
+    EXPECT_EQ(Screen->Forms(before), first);
+    EXPECT_EQ(Screen->Forms(before + 1), second);
+    first->Release();
+    EXPECT_EQ(Screen->FormCount(), before + 2) << "a released form exists until messages are processed";
+    Application->ProcessMessages();
+    ASSERT_EQ(Screen->FormCount(), before + 1);
+    EXPECT_EQ(Screen->Forms(before), second);
+    second->Release();
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->FormCount(), before);
+}
+
 }  // namespace
